Ordering two `VlanMacDest` values that share VLAN, MAC address and destination id builds the full text of both destinations, even when they are identical or differ only in the number of the interface they name. That is string work inside a comparison that sorted lists of destinations run again and again. Such comparisons should be settled without building the text when the destinations are identical, or when they have the same type and name interfaces of the same kind with different numbers. The resulting order must stay exactly the text order it is today, because those lists are displayed in it.

`VlanMacDestOrder::operator()` compares VLAN, then MAC address, then destination id, and each of those steps is a cheap comparison of integers. When all three are equal, it ends in `a.dest().stringValue() < b.dest().stringValue()`. That line creates two `std::string` objects, compares them and throws them away.

The most ordinary way to reach that last line is to compare an element with an equal one. An ordered container or a binary search does this whenever it looks up something it already holds, and an ordered container usually confirms a match with a comparison that returns false. For identical destinations the two texts are equal, so all the formatting only produces that false.

The order itself has to stay. The header documents `VlanMacDestOrder` as ascending by VLAN, MAC, destination id and destination text, and says that the lists of waiting destinations are shown in this order. Comparing interface numbers as integers would be simpler, but it would put Tunnel9 before Tunnel10, whereas the text puts Tunnel10 first. So the number comparison has to give the result that the decimal digits give. `compareAsText` writes both numbers into stack buffers with `std::to_chars` and compares the characters. Twenty characters hold any `uint64_t`, so neither conversion can run out of room.

Take two MPLS destinations with equal VLAN, MAC and id, one through Tunnel9 and the other through Tunnel10. Today the texts are equal up to the tunnel number, where '9' meets '1', so asking whether Tunnel9 comes before Tunnel10 gives false. With the new code the types match, the destinations differ, both interfaces are of kind `tunnel`, and `compareAsText(9, 10)` is positive because "9" sorts after "10". The answer is again false, and no destination text is built. If both sides are the Tunnel9 destination with the same label, today's code formats it twice to return false, while the new code returns false from `a == b`.

The MPLS text continues after the tunnel number with a slash and the label, so I have to check numbers where one is a prefix of the other. For Tunnel1 and Tunnel10, the full text compares '/' with '0', and '/' is the smaller character, so Tunnel1 comes first. Comparing the bare digits "1" and "10" also puts the shorter one first. The label therefore cannot overturn a decision made on differing tunnel numbers.

I keep the shortcut narrow. It applies to equal types whose named interfaces have the same kind, because the text before the number is then the same on both sides. The kind must also lie between `ethernet` and `l2Intf`: an id of kind `none` names no interface, so I don't assume that its number appears in the text. Different types, different kinds, VXLAN addresses, and MPLS destinations that differ only in label all still go through `stringValue()`. For labels in particular, reserved values have named forms, and I would rather leave their formatting in one place than repeat it here.

Corrupt destination types need care as well. The header says that `Dest::operator==` fails an assertion for a type above 4, and `destTypeNoData_` is 4. An unconditional equality test could therefore introduce an assertion failure that the ordering does not cause by itself today. Checking the type against `destTypeNoData_` first sends such a value straight to the text comparison, as now.

I considered testing only for identical destinations, which is the smallest improvement. It would leave the full formatting in place for destinations that differ just in interface number, although the information needed to order them is already in two integers. Going the other way, a complete comparison that never builds text would have to reproduce the formatting of addresses and labels, and it would silently drift if that formatting changed. Falling back to the text for anything less certain gives most of the benefit with a small dependency, namely that an interface name is its kind followed by its decimal number.

A test should compare the operator with a plain comparison of `stringValue()`, in both argument directions, over pairs with equal VLAN, MAC and id. Useful pairs are Tunnel9 with Tunnel10, Tunnel1 with Tunnel10 under different labels, Ethernet2 with Port-Channel1, two labels on one tunnel, two VXLAN addresses, an empty interface id against a named one, and destinations of different types. Identical destinations must give false in both directions. Sorting a mixed list and checking the whole sequence would also show that the shortcut and the text fallback agree with each other.

@@ -2,9 +2,13 @@
  * Allocates the flood-set entities and reverse indexes through factories, registers the value and
  * entity types with Vel, and implements two lookups and the ordering of destinations. Both lookups
  * walk a chain of finds and stop at the first missing link, so a null output or status, an absent
- * VLAN, MAC, pair or configuration all give false instead of failing.
+ * VLAN, MAC, pair or configuration all give false instead of failing. The ordering ends in the
+ * order of the destinations' text, but builds that text only when their fields do not settle it.
  */
 #include "NoxEvpn/NoxEvpnVlanFloodSet.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace Nox {
 
@@ -67,14 +71,57 @@
   return value && *value == programmed;
 }
 
+namespace {
+
+// Negative, zero or positive as the decimal text of a sorts before, with or after that of b:
+// 10 sorts before 9, and 1 before 10.
+int compareAsText(uint64_t a, uint64_t b) {
+  char aText[20];
+  char bText[20];
+  auto const aEnd = std::to_chars(aText, aText + sizeof aText, a).ptr;
+  auto const bEnd = std::to_chars(bText, bText + sizeof bText, b).ptr;
+  return std::string_view(aText, aEnd - aText).compare(std::string_view(bText, bEnd - bText));
+}
+
+// The interface that the destination's text names after its type and id; the empty id for the
+// types whose text names none.
+Gantry::IntfId namedIntf(L2Rib::Dest const& dest) {
+  switch (dest.destType()) {
+    case L2Rib::destTypeIntf_: return dest.destDataIntf().intfId;
+    case L2Rib::destTypeMpls_: return dest.destDataMpls().tunnelIntfId;
+    case L2Rib::destTypeTunnel_: return dest.destDataTunnel().tunnelIntfId;
+    default: return Gantry::IntfId();
+  }
+}
+
+// Whether the text of a sorts before the text of b, for destinations with equal ids.
+bool destTextBefore(L2Rib::Dest const& a, L2Rib::Dest const& b) {
+  using Kind = Gantry::IntfId::Kind;
+  // Comparing destinations of a corrupt type fails an assertion, so those go to the text.
+  if (a.destType() == b.destType() && a.destType() <= L2Rib::destTypeNoData_) {
+    if (a == b) return false;
+    auto const aIntf = namedIntf(a);
+    auto const bIntf = namedIntf(b);
+    bool const named = aIntf.kind() >= Kind::ethernet && aIntf.kind() <= Kind::l2Intf;
+    // Up to the interface number the two texts are the same. A label after it cannot change the
+    // result: its '/' sorts before every digit, as the end of the shorter number does.
+    if (named && aIntf.kind() == bIntf.kind() && aIntf.number() != bIntf.number()) {
+      return compareAsText(aIntf.number(), bIntf.number()) < 0;
+    }
+  }
+  return a.stringValue() < b.stringValue();
+}
+
+}  // namespace
+
 bool VlanMacDestOrder::operator()(VlanMacDest const& a, VlanMacDest const& b) const {
   // Each <=> result decides only when it is nonzero: with equal VLAN and MAC, destinations with
-  // ids 3 and 5 order by id, and only destinations with equal ids fall through to comparing their
-  // text.
+  // ids 3 and 5 order by id, and only destinations with equal ids fall through to the order of
+  // their text.
   if (auto c = a.vlanId() <=> b.vlanId(); c != 0) return c < 0;
   if (auto c = a.macAddr() <=> b.macAddr(); c != 0) return c < 0;
   if (auto c = a.dest().destId() <=> b.dest().destId(); c != 0) return c < 0;
-  return a.dest().stringValue() < b.dest().stringValue();
+  return destTextBefore(a.dest(), b.dest());
 }
 
 }  // namespace Nox
